When SetConnectionString refuses a text, the component should be left as it was, but it is not. A malformed text first resets every setting that has a default. Undoing a refusal goes through the previous text alone, so a setting equal to a skip value ends at its default, outer blanks of a value are lost, and a setting that had no value keeps the refused one. If the undo itself fails, its error hides the real one.

A text that cannot be split should call no setter. After a later failure, applied and written settings should hold their earlier values, and the caller should get the error of the refused text.

SetConnectionString promises more than it delivers. It writes the current settings to previous, applies the new text, and on any exception applies previous again. That is sound only if the text carries everything the component holds, and if applying a text is harmless until the text is known to be good. Neither condition holds.

The second condition fails in applyConnectionString. It calls InitDefaults on the builder and on its extension before it calls Parse. A text with a missing "=" is refused by Parse, yet by then the setter callback has received the default of each parameter that has one. The catch block then applies previous, which sets the defaults a second time and the written values after them. The component behind the callbacks probably reacts to some of these calls, and all of them are caused by a text that could have been refused without touching anything.

The first condition fails in several ways. WriteParam leaves out a value that matches a skip value, and unquoteValue trims what stood between the quotes. InitDefaults passes over a parameter whose default is Null, so if such a parameter had no value before, neither the defaults nor the previous text can take away what the refused text gave it.

An example with numbers shows the loss. Suppose an integer parameter Max Pool Size has the default 100 and the skip value 0, the component holds 0, and everything else is at its default. The previous text is then empty. Assigning "Max Pool Size=5;Bogus=1" sets 100, then 5, and then fails because nothing recognises Bogus. The present catch block applies the empty text, which sets 100 and stops there. The component held 0 before the call and holds 100 after it, although the caller was told that the text was refused.

The simplest part of the remedy is the order. Parse works on the text and returns pairs, so applyConnectionString can call it first and reset the defaults afterwards. For a text that is accepted, the setter still gets the defaults first and the pairs after them, so the result does not depend on this move. For a text that cannot be split, applyConnectionString now throws before the first setter call.

SetConnectionString must then avoid undoing something that never happened. I considered a flag for whether the component had been touched, but comparing is simpler and also covers later failures. The catch block asks for ConnectionString() again and applies previous only if the two texts differ. After a Parse failure they are equal, so the builder calls no setter at all. Calling Parse separately in SetConnectionString would also work, but applyConnectionString would parse the same text again and CheckParamValue would see each pair twice.

For the values that the text cannot carry, I save the values themselves. Before applying anything, SetConnectionString reads each parameter that is not ignored through GetParamValue, for the builder and for its extension. After the previous text has been dealt with, restoreValues compares each saved value with the current one and calls SetParamValue only where they differ. In the example, the saved 0 is compared with 100, the setter gets 0, and the component ends where it began.

I keep the previous text in the procedure instead of relying on saved values alone. WriteUnknownParams lets a descendant write items that no registered parameter describes, and ReadUnknownParams is the way back for them. Saved values know nothing of such items, so the text has to restore them. This puts a duty on an override: what it keeps has to appear in the text. I state that in the comment at the hook.

The saved values are kept by parameter code and not by pointer. SetExtStringBuilderClass replaces the extension builder together with its parameters, and a setter could call it while a text is being applied, for instance for a setting that selects a provider. A saved pointer would then dangle. Looking the code up again is safe, and I put the extension's values back only if the extension class is the one they were read from, because a code could mean something else to another extension.

This possibility also bears on the new order. CheckParamValue of the extension now runs against the extension that is in place when the text arrives, whereas before it ran after the defaults had been set. If some setter exchanges the extension when it gets its default, a different extension would judge the pairs. I still have to check whether any component does that. The comment at CheckParamValue now says that an override must judge the pair alone, because the component still holds its earlier settings.

The comparison in sameValue is deliberately strict. Null and Empty both mean that there is no value, so they count as equal to each other and to nothing else. Two strings are compared as plain strings, so "abc " and "abc" differ and the trailing blank comes back. A string never equals a number here, which at worst causes one harmless setter call. The remaining kinds use the equality of Variant. A parameter that had no value gets its Null or Empty back through the setter, which mirrors what the getter returned.

Errors during the undo need care. At present an exception from applying previous leaves the catch block and replaces the error of the new text. I wrap that step in its own try, and restoreValues does the same for each single value, so one setter that refuses its old value does not keep the others from being put back. The final throw then rethrows the exception that started the undo. Swallowing the inner errors is acceptable because the caller has to correct the text that was assigned.

The order in which values are put back should follow priority, since writeParams already goes from ppHighest to ppLowest and settings may depend on each other. I move that double loop into forEachByPriority, so writeParams and the saving step share it, and registration order within one priority is kept. Ignored parameters are left out of the saved values for the same reason that writeParams leaves them out: the getter is never asked for them today, and a component may not answer for such a code.

Tests should use a fake component that records setter calls. A text with a missing "=" must leave that record empty and raise EConnectionStringError. A text with an unknown name after a valid pair must leave a skip value, a string with a trailing blank and a Null value as they were, both in the builder and in an extension. One more case should let the setter refuse a value during the undo and check that the error of the assigned text still arrives. For an accepted text, the recorded calls must still start with the defaults.

@@ -1,17 +1,19 @@
 /*
  * Converts between connection string text and the settings of a component, which are reached
- * through a getter and a setter callback keyed by parameter code. Reading resets the defaults,
- * splits the text into name and value pairs, then lets the builder, its optional extension builder
+ * through a getter and a setter callback keyed by parameter code. Reading splits the text into name
+ * and value pairs, resets the defaults, then lets the builder, its optional extension builder
  * and their unknown-name hooks remove the pairs they recognise; a pair left over is an error.
  * Writing visits the same stages in the same order and leaves out values equal to their defaults.
  * The two directions depend on each other, because assigning a string first writes the current one
- * and reads that back if the new one fails. Parameters must be registered through AddParam before
- * either direction can see them.
+ * and reads that back if the new one fails after it has changed something. The text does not carry
+ * every value, so an assignment also saves the values themselves and puts back those that the text
+ * could not. Parameters must be registered through AddParam before either direction can see them.
  */
 #include "dac/access/CRConnectionString.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "dac/access/CRAccessLexems.h"
 #include "dac/core/CRParser.h"
@@ -31,7 +33,7 @@
 
 // A value the reader would split or cut (at "=", ";" or a quote) or refuse (control
 // characters outside quotes) travels between double quotes, its own double quotes doubled,
-// so that every value reads back as it was.
+// so that every value reads back as it was, apart from outer blanks, which the reader trims.
 String quoteValue(const String& Value) {
   const bool plain = std::none_of(Value.begin(), Value.end(), [](Char c) {
     return c < u' ' || c == u'=' || c == u';' || c == u'\'' || c == u'"';
@@ -55,6 +57,50 @@
     if (Value[i] == u'"' && i + 2 < Value.size() && Value[i + 1] == u'"') ++i;
   }
   return rtl::Trim(plain);
+}
+
+// One value of the component as it stood before a text was applied. It is kept by code and not by
+// parameter, because a setter may exchange the extension builder, which deletes its parameters.
+struct TSavedValue {
+  Integer Code;
+  rtl::Variant Value;
+};
+using TSavedValues = std::vector<TSavedValue>;
+
+// Visits the parameters of one builder, without those of its extension: highest priority first, and
+// registration order within one priority.
+template <class TVisitor>
+void forEachByPriority(const TConnectionStringBuilder& Builder, const TVisitor& Visit) {
+  for (int priority = ppHighest; priority >= ppLowest; --priority) {
+    for (Integer i = 0; i < Builder.ParamCount(); ++i) {
+      const TConnectionStringParam& param = *Builder.Params(i);
+      if (param.Priority() == priority) Visit(param);
+    }
+  }
+}
+
+// Stricter than the comparison of variants: Null and Empty both mean "no value" and equal nothing
+// else, and strings are compared character by character, so that a lost blank is noticed.
+bool sameValue(const rtl::Variant& Left, const rtl::Variant& Right) {
+  if (rtl::VarIsClear(Left) || rtl::VarIsClear(Right)) return rtl::VarIsClear(Left) && rtl::VarIsClear(Right);
+  if (rtl::VarIsStr(Left) || rtl::VarIsStr(Right))
+    return rtl::VarIsStr(Left) && rtl::VarIsStr(Right) && Left.AsString() == Right.AsString();
+  return Left == Right;
+}
+
+// Puts back the saved values that the component no longer holds, in the order they were saved. The
+// setter is not called for a value that is still in place.
+void restoreValues(TConnectionStringBuilder& Builder, const TSavedValues& Values) {
+  for (const TSavedValue& saved : Values) {
+    try {
+      const TConnectionStringParam* param = Builder.FindParamByCode(saved.Code);
+      if (param != nullptr && !sameValue(Builder.GetParamValue(*param), saved.Value))
+        Builder.SetParamValue(*param, saved.Value);
+    } catch (...) {
+      // A setter that refuses its old value must not keep the other values from being put back, nor
+      // hide the error that made this necessary.
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +201,8 @@
 
 // Hook called by Parse for each pair before the duplicate check. An override refuses a value by
 // throwing; the flag tells whether the value stood in double quotes, which are already removed.
+// A text is parsed before it changes the component, so an override must judge the pair alone: the
+// component still holds its earlier settings.
 void TConnectionStringBuilder::CheckParamValue(const String&, const String&, bool) const {}
 
 // Hook for names that no registered parameter has. Returning true consumes the pair; false leaves
@@ -172,6 +220,8 @@
   }
 }
 
+// Hook for items kept outside the registered parameters. What an override keeps has to appear in
+// the text, because only the text brings it back when a later assignment fails.
 void TConnectionStringBuilder::WriteUnknownParams(String&) const {}
 
 rtl::Variant TConnectionStringBuilder::GetParamValue(const TConnectionStringParam& Param) const {
@@ -234,7 +284,7 @@
   for (Integer i = 0; i < ParamCount(); ++i) {
     const TConnectionStringParam& param = *Params(i);
     // A parameter whose default is Null has no value to return to, so it keeps what the component
-    // holds.
+    // holds. After a refused text, SetConnectionString puts its earlier value back.
     if (!rtl::VarIsNull(param.DefaultValue())) SetParamValue(param, param.DefaultValue());
   }
 }
@@ -337,12 +387,13 @@
 }
 
 void TConnectionStringBuilder::applyConnectionString(const String& Text) {
-  // Defaults come first so that a parameter missing from the text does not keep its old value. The
-  // component is therefore already changed when Parse or a later step throws, and
+  // Parse comes before the first setter call, so a text that cannot be split changes nothing.
+  std::unique_ptr<TStrValueStringList> pairs = Parse(Text, false);
+  // Defaults are set before the pairs so that a parameter missing from the text does not keep its
+  // old value. The component is therefore already changed when a later step throws, and
   // SetConnectionString has to restore it.
   InitDefaults();
   if (FExtStringBuilder != nullptr) FExtStringBuilder->InitDefaults();
-  std::unique_ptr<TStrValueStringList> pairs = Parse(Text, false);
   readParams(*pairs);
   if (FExtStringBuilder != nullptr) FExtStringBuilder->readParams(*pairs);
   ReadUnknownParams(*pairs);
@@ -357,12 +408,33 @@
   const String previous = ConnectionString();
   // Text equal to the current string returns early, without calling the setter.
   if (Value == previous) return;
+  // Ignored parameters are left out, as in writeParams: the getter need not know their codes.
+  const auto save = [](const TConnectionStringBuilder& Builder) {
+    TSavedValues values;
+    forEachByPriority(Builder, [&](const TConnectionStringParam& Param) {
+      if (!Builder.IgnoreParam(Param.Code())) values.push_back({Param.Code(), Builder.GetParamValue(Param)});
+    });
+    return values;
+  };
+  const TSavedValues ownValues = save(*this);
+  const TSavedValues extValues = FExtStringBuilder != nullptr ? save(*FExtStringBuilder) : TSavedValues();
+  const TConnectionStringBuilderClass extClass = FExtStringBuilderClass;
   try {
     applyConnectionString(Value);
   } catch (...) {
-    // The previous text was written by this builder from the component's values, so it
-    // reads back; the caller gets the error of the new text.
-    applyConnectionString(previous);
+    // The previous text goes first, since it alone holds the items of WriteUnknownParams. It is
+    // not applied when the component still gives the same text, as after a failure of Parse.
+    try {
+      if (ConnectionString() != previous) applyConnectionString(previous);
+    } catch (...) {
+      // The saved values below still restore the parameters, and the caller needs the error of the
+      // new text, not this one.
+    }
+    // The saved values then correct what the text left out or trimmed. Those of the extension fit
+    // only the class they were read from, as another one may use the same codes differently.
+    restoreValues(*this, ownValues);
+    if (FExtStringBuilder != nullptr && FExtStringBuilderClass == extClass)
+      restoreValues(*FExtStringBuilder, extValues);
     throw;
   }
 }
@@ -380,7 +452,8 @@
     if (valueText == ParamValueToStr(Param, Param.DefaultValue())) return;
     const rtl::Variant& skip = Param.SkipValues();
     // Skip values are further values not worth writing, given singly or as an array. They are
-    // looked at only for a parameter that has a default.
+    // looked at only for a parameter that has a default. Text without the item reads back as the
+    // default, so SetConnectionString cannot rely on the text alone to restore such a value.
     if (rtl::VarIsArray(skip)) {
       for (Integer i = rtl::VarArrayLowBound(skip, 1); i <= rtl::VarArrayHighBound(skip, 1); ++i)
         if (valueText == ParamValueToStr(Param, rtl::VarArrayGet(skip, {i}))) return;
@@ -397,12 +470,9 @@
 // Uses the priority order of readParams, and registration order within one priority, so equal
 // settings give equal text. SetConnectionString relies on this when it compares strings.
 void TConnectionStringBuilder::writeParams(String& Text) const {
-  for (int priority = ppHighest; priority >= ppLowest; --priority) {
-    for (Integer i = 0; i < ParamCount(); ++i) {
-      const TConnectionStringParam& param = *Params(i);
-      if (param.Priority() == priority && !IgnoreParam(param.Code())) WriteParam(param, Text);
-    }
-  }
+  forEachByPriority(*this, [&](const TConnectionStringParam& Param) {
+    if (!IgnoreParam(Param.Code())) WriteParam(Param, Text);
+  });
 }
 
 String TConnectionStringBuilder::ConnectionString() const {
